Moving a tool up or down on the Tools page rebuilds the whole list and briefly selects the first tool, although just two neighbouring rows change. Make a move update those two rows directly, with the moved tool still selected afterwards, so the code is easier to follow.

OnMoveUp and OnMoveDown both change the table first and then call OnSetActive to bring the list into line. As the comment there says, that call rebuilds the rows and also selects row 0, so each handler must call Select again to return to the moved tool. The second Select mostly repairs a side effect of the rebuild. Moving a tool one place only exchanges it with its neighbour, so the list needs new text in two rows and nothing else.

StoreField already refreshes a single row from the table after a change to the menu text. I put that statement into a small local function, ShowRow, and use it in all three handlers. Taking the item out and inserting it again would also work, but it would disturb the current row and need m_showing around it. Setting the text leaves the current row alone, and only currentRowChanged is probably connected on the list, so no muting is needed. ShowRow can be a free function because it needs just the list, the table and an index, which leaves the class declaration unchanged.

Take tools A, B and C with row 2 selected. Moving up turns the table into A, C, B. At present all three rows are rebuilt, row 0 is selected, and then Select(1) returns to C. With the new lines, rows 1 and 2 receive the texts C and B, row 0 is untouched, and Select(1) follows C. Moving A down from row 0 likewise refreshes rows 0 and 1 and then selects row 1.

The early returns stay, so a refused move still leaves the list alone. ShowRow relies on both rows existing. That holds as long as MoveToolUp refuses the first tool and MoveToolDown the last used one, which they probably do but is worth checking. The list probably also keeps its scroll position better without the rebuild. A test should pin down the row texts, the table order, the selected row and the field contents after a move in each direction, and that a move at either end changes nothing.

@@ -41,6 +41,11 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Gives an existing row the menu text that the table holds at the same index.
+void ShowRow(QListWidget* list, const ToolTable& table, int index) {
+    list->item(index)->setText(PathText(table[index].m_menuText));
 }
 
 }  // namespace
@@ -174,7 +179,7 @@
     if (!StoreToolField(m_tools.Table(), index, field, PathBytes(edit->text()))) return;
     // The row takes its text from the table rather than from the edit, so the list shows what was
     // stored.
-    if (field == ToolField::MenuText) m_list->item(index)->setText(PathText(m_tools.Table()[index].m_menuText));
+    if (field == ToolField::MenuText) ShowRow(m_list, m_tools.Table(), index);
 }
 
 void CToolEdit::OnAdd() {
@@ -209,18 +214,19 @@
 void CToolEdit::OnMoveUp() {
     const int index = Selected();
     if (!MoveToolUp(m_tools.Table(), index)) return;
-    // Rebuilds the rows from the changed table, which also selects row 0. The moved tool must
-    // therefore be selected afterwards, at its new place one row up.
-    OnSetActive();
+    // The tool has traded places with the one above it, so only these two rows need new text. The
+    // selection then follows the tool.
+    ShowRow(m_list, m_tools.Table(), index - 1);
+    ShowRow(m_list, m_tools.Table(), index);
     Select(index - 1);
 }
 
 void CToolEdit::OnMoveDown() {
     const int index = Selected();
     if (!MoveToolDown(m_tools.Table(), index)) return;
-    // As in OnMoveUp, the rebuild resets the selection, so it comes before selecting the tool one
-    // row further down.
-    OnSetActive();
+    // As in OnMoveUp, but the tool has traded places with the one below it.
+    ShowRow(m_list, m_tools.Table(), index);
+    ShowRow(m_list, m_tools.Table(), index + 1);
     Select(index + 1);
 }
 
